When several openings are timed one after the other, the previous player is still being torn down while the next opening is timed, so those figures can include the cost of closing. Each player should be gone before the half-second pause, so that later openings compare fairly with the first.

The comment above `runFor(500)` says the pause lets the events after the previous player's teardown run before the next opening is timed. The code does not do that. `player` is a stack object in the loop body, so its destructor runs at the closing brace, after the pause. The half second passes with the old player still alive and probably still decoding. The next pass then starts directly after the destructor, and `beginMs` is taken a few statements later. `MpvObject` tears its player down on a worker thread, so that work can overlap the opening being measured.

Suppose there are two openings and the first frame of the first one comes after 300 ms. Today the first player lives until about 800 ms, is destroyed there, and the second opening is timed from almost the same moment. With the change, the first player is destroyed at about 300 ms, the pause runs until about 800 ms, and the second opening starts after that quiet gap. The first result is 300 in both cases; the second no longer begins on top of a teardown.

I hold the player in a `std::unique_ptr` and reset it between recording the result and pausing. A second pause at the top of the loop would also help, because the old player would already be destroyed before it, but it would make every pass longer. An inner block around the player would also work, but an explicit `reset()` shows the order that matters here. It is safe at that point: `loop.exec()` has returned, so the player is not destroyed from inside its own signal. `loop` outlives the player, and destroying the player drops the connection.

An opening that times out is still recorded as about 10000 ms, and its player is then closed in the same way. A player no longer plays on for half a second after its first frame, and figures from the second opening on may come out lower than before. The pause is still a fixed time, so a teardown longer than 500 ms could still overlap. A check should pin down that the player is destroyed before the pause begins.

@@ -126,19 +126,21 @@
 {
     QJsonArray results;
     for (int i = 0; i < times; ++i) {
-        // The player lives on the stack and is destroyed at the end of each pass, so every opening
-        // starts a fresh player.
-        MpvObject player(window->contentItem());
-        player.setSize(window->size());
+        // Every opening starts a fresh player, which is destroyed as soon as its time is taken.
+        auto player = std::make_unique<MpvObject>(window->contentItem());
+        player->setSize(window->size());
         QEventLoop loop;
-        QObject::connect(&player, &MpvObject::firstFrameRendered, &loop, &QEventLoop::quit);
+        QObject::connect(player.get(), &MpvObject::firstFrameRendered, &loop, &QEventLoop::quit);
         // Gives up after 10 s; an opening that never shows a frame is recorded as about 10000 ms.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         const double beginMs = nowMs();
-        player.setSource(url);
+        player->setSource(url);
         loop.exec();
         results.append(nowMs() - beginMs);
-        // Lets the events that follow the previous player's teardown run before the next opening
+        // The player goes before the pause, not after it: its teardown continues on a worker thread
+        // and would otherwise compete with the next opening.
+        player.reset();
+        // Gives the teardown, and the events that follow it, time to finish before the next opening
         // is timed.
         runFor(500);
     }
